The device control tests only ever use the output scope, although the accessors take the scope as an argument. An accessor that ignored the argument and always used output would pass every check here. The tests should exercise the volume, sub-volume, pan, conversion, decibel range and switch controls in the input scope as well. The two scopes should hold values that tell them apart, and writing a control in one scope should be shown to leave the other scope alone. The existing output checks must stay as strict as they are. This matters because the file claims that reads use exactly the scope given.

The header comment of these tests says that reads are expected to use exactly the element and scope given. The element half of that claim is tested: volumes are seeded with 0.8, 0.3 and 0.4 on elements 0, 1 and 2, and each element is read back separately. The scope half is not tested. The comment above `kOutput` says so directly: every control is exercised in output scope, and only the element varies.

The gap follows from how the checks are built. Every seeded address in the present tests uses "outp", and every accessor call passes `kOutput`. A method that ignored its scope parameter and always built an output address would therefore behave exactly like a correct one. Copying a neighbouring accessor and leaving a fixed scope in it is an easy mistake in a class with this many similar methods, so the hole is realistic.

Stereo pan shows the problem with concrete values. Today the output pan is seeded with 0.25 and `stereoPan(kOutput)` is expected to return 0.25. If `stereoPan` always read output, that check would still pass. With 0.125 seeded in the input scope, the same faulty method would return 0.25 for `stereoPan(kInput)`, where 0.125 is expected, and the test would fail.

The values have to differ between the scopes for this to work. Seeding both scopes with the same number would only prove that an input address can be read. It would not prove that the input address was the one that was read. I therefore give each scope its own values and seed both scopes before reading either, so that a read from the wrong scope finds a plausible but wrong value instead of failing with an unknown property.

I considered running the existing bodies in a loop over the scopes with unchanged values, or turning the tests into parameterized ones. Either would be shorter, but each run would then hold only one scope, and a cross-scope mistake would show up only as a missing property. Neither form could show that a write in one scope leaves the other alone, because the other scope would hold nothing. Keeping both scopes populated in one test gives the stronger check, and it keeps the explicit literals that make these tests easy to read.

For the input scope I use the "inpt" code in the same literal form in which the addresses already pass "outp". The constant is a plain `const` rather than `constexpr`, because the conversion from a literal is probably usable in a constant expression, but the tests do not need to depend on that. Existing calls with `kOutput` keep their meaning.

Writes need more than a check of the bytes at the target. `lastWrite` already shows that the bytes reached the expected address, and a setter with a fixed scope would leave that result empty for the other scope. After each numeric write I also read the opposite scope through the device. For `vold`, writing -3 in output must leave -7.5 in input, and writing -4 in input must then leave -3 in output. This also covers a setter that writes to both scopes.

The failing volume read gains something without a new failure case. Element 0 in output is removed while element 0 in input still holds 0.6. If the read fell back to the input scope, it would return 0.6 and throw nothing, and `thrownBy` would report that. The journal count of one and the literal error line stay as they are. A closing read of 0.6 confirms that the input volume really was there to fall back to.

For the channel pair, only the size of the write is checked today, which is 8 bytes. I keep that check for both scopes, and I add reads of both pairs once both writes are done. Output then has to return {2, 1} and input {4, 3}. The pair written must therefore come back in order and in its own scope, which the size alone cannot show. The comment that says only the size is checked has to change with it.

The conversions are served by accessors, so the scopes are told apart by their factors. Converting 0.5 to decibels gives -5 in output with a factor of -10, and it should give -10 in input with a factor of -20. The output `db2v` accessor deliberately leaves the value untouched, so -6 comes back as -6. The input accessor multiplies by 4 and gives -24. All of these products are exact in a `Float32`, so plain equality remains safe.

The decibel ranges follow the same pattern. Input holds -96 to 12 for the volume and -48 to 6 for the sub-volume, next to the existing output ranges. These are whole numbers on purpose. The output case with -0.1 and 0.1 already pins down the narrowing from double to `Float32`, and repeating it in the input scope would only obscure what the new values are for. The NaN case needs nothing new, because it is about validating the reply and not about addressing.

The switches cannot be given many distinct values, because a getter reduces whatever is stored to true or false. I handle this with two passes for each control. In the first pass output stores 2 and input stores 0, and in the second pass they are swapped. A getter with a fixed scope must then fail at least one of the paired reads. A single pass would already catch it, but the swap also lets the complete write sequence run in each scope.

The journal needs care in those passes. `lastWrite` returns the latest matching call from the whole journal, so in the second pass the output address would still show writes from the first pass. I clear the journal before each write sequence, and afterwards `lastWrite` for the opposite scope must be empty. A `setMute` that always wrote output would fail four checks in the second pass: the input address would have no bytes for either write and would still read as on, and the output address would have some. The read-only entries stop after the paired reads, so the comment that describes them as checked only for the non-zero read has to be corrected.

Failure messages matter more once each selector is checked twice. In the switch loop I print the address description instead of the bare selector, because it names the scope and the element as well. In the numeric loop the expected values already tell the scopes apart, so the selector is enough there. Nothing outside the tests changes. I expect the checks to hold, because the device interface documents its channel controls as passing the element as given, and its accessors take the scope explicitly.

@@ -4,7 +4,8 @@
  * or setter, and then checks one of several results: the returned value, the bytes of the last
  * setPropertyData call, the call journal, or the thrown error and its logged line. The fixture's
  * lastWrite scans the backend's recorded calls, so a write can be compared byte for byte with
- * bytesOf of the expected value. Reads are expected to use exactly the element and scope given.
+ * bytesOf of the expected value. Reads and writes are expected to use exactly the element and scope
+ * given, so the controls are exercised in the output and in the input scope with different values.
  */
 #include "hardware/AudioDevice.h"
 #include "tests/hardware/VirtualHAL.h"
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Every control in this file is exercised in output scope; only the element varies between cases.
+// Every control in this file is exercised in both scopes. They are seeded with different values, so
+// an accessor that ignored its scope argument would be caught reading or writing the other scope.
 constexpr PropertyScope kOutput = PropertyScope::output;
+const PropertyScope kInput = "inpt";
 
 class DeviceControls : public test_support::VirtualDeviceTest {
 protected:
@@ -48,19 +51,30 @@
 };
 
 TEST_F(DeviceControls, VolumesAreReadAndWrittenOnTheElementGivenWithoutFallback) {
-    // Three distinct values are seeded, so a read of one element that returned another element's
-    // value would be caught.
+    // Six distinct values are seeded, three elements in each scope, so a read that returned the value
+    // of another element or of the other scope would be caught.
+    virtualBackend->setValue(kDevice, PropertyAddress("volm", "inpt", 0), Float32{0.6F}, Settable::yes);
+    virtualBackend->setValue(kDevice, PropertyAddress("volm", "inpt", 1), Float32{0.1F}, Settable::yes);
+    virtualBackend->setValue(kDevice, PropertyAddress("volm", "inpt", 2), Float32{0.2F}, Settable::yes);
     virtualBackend->setValue(kDevice, PropertyAddress("volm", "outp", 0), Float32{0.8F}, Settable::yes);
     virtualBackend->setValue(kDevice, PropertyAddress("volm", "outp", 1), Float32{0.3F}, Settable::yes);
     virtualBackend->setValue(kDevice, PropertyAddress("volm", "outp", 2), Float32{0.4F}, Settable::yes);
     EXPECT_EQ(device->volumeScalar(0, kOutput), 0.8F);
     EXPECT_EQ(device->volumeScalar(1, kOutput), 0.3F);
     EXPECT_EQ(device->volumeScalar(2, kOutput), 0.4F);
+    EXPECT_EQ(device->volumeScalar(0, kInput), 0.6F);
+    EXPECT_EQ(device->volumeScalar(1, kInput), 0.1F);
+    EXPECT_EQ(device->volumeScalar(2, kInput), 0.2F);
 
     // The write targets element 2 only, and the recorded bytes at that address must be exactly
     // those of the float 0.5.
     device->setVolumeScalar(0.5F, 2, kOutput);
     EXPECT_EQ(lastWrite(PropertyAddress("volm", "outp", 2)), bytesOf(0.5F));
+    // The same element of the other scope keeps its value, in both directions.
+    EXPECT_EQ(device->volumeScalar(2, kInput), 0.2F);
+    device->setVolumeScalar(0.7F, 2, kInput);
+    EXPECT_EQ(lastWrite(PropertyAddress("volm", "inpt", 2)), bytesOf(0.7F));
+    EXPECT_EQ(device->volumeScalar(2, kOutput), 0.5F);
 
     // Without a main-element volume the read of element 0 fails with the interface's status and asks
     // nothing else.
@@ -75,6 +89,8 @@
     EXPECT_EQ(backend->journal().size(), 1U);
     EXPECT_EQ(lines(Level::error),
               std::vector<std::string>{"AudioObjectGetPropertyData (0x4f, ('volm', output, main)) failed: 'who?'"});
+    // The input scope had a main-element volume all along, and the failing read did not use it.
+    EXPECT_EQ(device->volumeScalar(0, kInput), 0.6F);
 }
 
 TEST_F(DeviceControls, NumbersOfEveryControlGoToTheirOwnSelector) {
@@ -82,39 +98,63 @@
     // the wrong selector would read nothing seeded or would write to another address.
     struct Case {
         const char *selector;
-        std::function<Float32()> read;
-        std::function<void(Float32)> write;
+        std::function<Float32(PropertyScope)> read;
+        std::function<void(Float32, PropertyScope)> write;
     };
     const Case cases[] = {
-        {"vold", [&] { return device->volumeDb(1, kOutput); }, [&](Float32 v) { device->setVolumeDb(v, 1, kOutput); }},
-        {"svlm", [&] { return device->subVolumeScalar(1, kOutput); },
-         [&](Float32 v) { device->setSubVolumeScalar(v, 1, kOutput); }},
-        {"svld", [&] { return device->subVolumeDb(1, kOutput); },
-         [&](Float32 v) { device->setSubVolumeDb(v, 1, kOutput); }},
+        {"vold", [&](auto s) { return device->volumeDb(1, s); },
+         [&](Float32 v, auto s) { device->setVolumeDb(v, 1, s); }},
+        {"svlm", [&](auto s) { return device->subVolumeScalar(1, s); },
+         [&](Float32 v, auto s) { device->setSubVolumeScalar(v, 1, s); }},
+        {"svld", [&](auto s) { return device->subVolumeDb(1, s); },
+         [&](Float32 v, auto s) { device->setSubVolumeDb(v, 1, s); }},
     };
     for (const auto &c : cases) {
-        // Every case in the table uses element 1.
-        const PropertyAddress address(PropertySelector(fourCC(c.selector)), kOutput, 1);
-        virtualBackend->setValue(kDevice, address, Float32{-12.5F}, Settable::yes);
-        EXPECT_EQ(c.read(), -12.5F) << c.selector;
+        // Every case in the table uses element 1. Both scopes are seeded before either is read.
+        const PropertyAddress output(PropertySelector(fourCC(c.selector)), kOutput, 1);
+        const PropertyAddress input(PropertySelector(fourCC(c.selector)), kInput, 1);
+        virtualBackend->setValue(kDevice, output, Float32{-12.5F}, Settable::yes);
+        virtualBackend->setValue(kDevice, input, Float32{-7.5F}, Settable::yes);
+        EXPECT_EQ(c.read(kOutput), -12.5F) << c.selector;
+        EXPECT_EQ(c.read(kInput), -7.5F) << c.selector;
         // The setter receives -3 as a Float32, so the recorded bytes must equal those of -3.0F.
-        c.write(-3);
-        EXPECT_EQ(lastWrite(address), bytesOf(-3.0F)) << c.selector;
+        c.write(-3, kOutput);
+        EXPECT_EQ(lastWrite(output), bytesOf(-3.0F)) << c.selector;
+        // A write in one scope leaves the value of the other as it was.
+        EXPECT_EQ(c.read(kInput), -7.5F) << c.selector;
+        c.write(-4, kInput);
+        EXPECT_EQ(lastWrite(input), bytesOf(-4.0F)) << c.selector;
+        EXPECT_EQ(c.read(kOutput), -3.0F) << c.selector;
     }
     // Stereo pan takes no element argument, so its address is built without one.
     virtualBackend->setValue(kDevice, PropertyAddress("span", "outp"), Float32{0.25F}, Settable::yes);
+    virtualBackend->setValue(kDevice, PropertyAddress("span", "inpt"), Float32{0.125F}, Settable::yes);
     EXPECT_EQ(device->stereoPan(kOutput), 0.25F);
+    EXPECT_EQ(device->stereoPan(kInput), 0.125F);
     device->setStereoPan(0.75F, kOutput);
     EXPECT_EQ(lastWrite(PropertyAddress("span", "outp")), bytesOf(0.75F));
-
-    // The channel pair is stored as an array of two UInt32. After writing {2, 1}, only the size is
-    // checked: 8 bytes, which is two four-byte channel numbers.
-    const UInt32 channels[] = {1, 2};
-    virtualBackend->setArray(kDevice, PropertyAddress("spn#", "outp"), std::span<const UInt32>(channels),
+    EXPECT_EQ(device->stereoPan(kInput), 0.125F);
+    device->setStereoPan(0.625F, kInput);
+    EXPECT_EQ(lastWrite(PropertyAddress("span", "inpt")), bytesOf(0.625F));
+    EXPECT_EQ(device->stereoPan(kOutput), 0.75F);
+
+    // The channel pair is stored as an array of two UInt32, so each write hands over 8 bytes, which
+    // is two four-byte channel numbers.
+    const UInt32 outputChannels[] = {1, 2};
+    const UInt32 inputChannels[] = {3, 4};
+    virtualBackend->setArray(kDevice, PropertyAddress("spn#", "outp"), std::span<const UInt32>(outputChannels),
+                             Settable::yes);
+    virtualBackend->setArray(kDevice, PropertyAddress("spn#", "inpt"), std::span<const UInt32>(inputChannels),
                              Settable::yes);
     EXPECT_EQ(device->stereoPanChannels(kOutput), (AudioDevice::ChannelPair{1, 2}));
+    EXPECT_EQ(device->stereoPanChannels(kInput), (AudioDevice::ChannelPair{3, 4}));
     device->setStereoPanChannels({2, 1}, kOutput);
     EXPECT_EQ(lastWrite(PropertyAddress("spn#", "outp")).size(), 8U);
+    device->setStereoPanChannels({4, 3}, kInput);
+    EXPECT_EQ(lastWrite(PropertyAddress("spn#", "inpt")).size(), 8U);
+    // Read after both writes, each scope holds its own pair in the order written.
+    EXPECT_EQ(device->stereoPanChannels(kOutput), (AudioDevice::ChannelPair{2, 1}));
+    EXPECT_EQ(device->stereoPanChannels(kInput), (AudioDevice::ChannelPair{4, 3}));
 }
 
 TEST_F(DeviceControls, ConversionsHandBackWhatTheInterfaceLeftInTheValue) {
@@ -138,6 +178,11 @@
     virtualBackend->setAccessors(kDevice, PropertyAddress("db2v", "outp", 1), convert(0, false));
     virtualBackend->setAccessors(kDevice, PropertyAddress("sv2d", "outp", 1), convert(2, true));
     virtualBackend->setAccessors(kDevice, PropertyAddress("sd2v", "outp", 1), convert(3, true));
+    // The input scope converts with factors of its own.
+    virtualBackend->setAccessors(kDevice, PropertyAddress("v2db", "inpt", 1), convert(-20, true));
+    virtualBackend->setAccessors(kDevice, PropertyAddress("db2v", "inpt", 1), convert(4, true));
+    virtualBackend->setAccessors(kDevice, PropertyAddress("sv2d", "inpt", 1), convert(5, true));
+    virtualBackend->setAccessors(kDevice, PropertyAddress("sd2v", "inpt", 1), convert(6, true));
     // 0.5 * -10 = -5. The result is what the accessor left in the buffer, and sent confirms that
     // the input reaching the device was 0.5.
     EXPECT_EQ(device->convertVolumeToDb(0.5F, 1, kOutput), -5.0F);
@@ -146,6 +191,12 @@
     // 1.5 * 2 = 3, and 2 * 3 = 6.
     EXPECT_EQ(device->convertSubVolumeToDb(1.5F, 1, kOutput), 3.0F);
     EXPECT_EQ(device->convertSubVolumeToScalar(2, 1, kOutput), 6.0F);
+    // The same values in the input scope: 0.5 * -20 = -10, -6 * 4 = -24, 1.5 * 5 = 7.5 and
+    // 2 * 6 = 12.
+    EXPECT_EQ(device->convertVolumeToDb(0.5F, 1, kInput), -10.0F);
+    EXPECT_EQ(device->convertVolumeToScalar(-6, 1, kInput), -24.0F);
+    EXPECT_EQ(device->convertSubVolumeToDb(1.5F, 1, kInput), 7.5F);
+    EXPECT_EQ(device->convertSubVolumeToScalar(2, 1, kInput), 12.0F);
     // Element 2 has no accessor, so the conversion fails with the unknown-property status instead
     // of returning a value.
     EXPECT_EQ(thrownBy([&] { device->convertVolumeToDb(0.5F, 2, kOutput); })->code(),
@@ -156,8 +207,12 @@
     // AudioValueRange holds doubles, and the device returns them as ClosedRange<Float32>. The
     // value -0.1 therefore comes back as -0.1F.
     virtualBackend->setValue(kDevice, PropertyAddress("vdb#", "outp", 0), AudioValueRange{-64, 0});
+    virtualBackend->setValue(kDevice, PropertyAddress("vdb#", "inpt", 0), AudioValueRange{-96, 12});
     EXPECT_EQ(device->volumeRangeDb(0, kOutput), (ClosedRange<Float32>{-64, 0}));
+    EXPECT_EQ(device->volumeRangeDb(0, kInput), (ClosedRange<Float32>{-96, 12}));
     virtualBackend->setValue(kDevice, PropertyAddress("svd#", "outp", 1), AudioValueRange{-0.1, 0.1});
+    virtualBackend->setValue(kDevice, PropertyAddress("svd#", "inpt", 1), AudioValueRange{-48, 6});
+    EXPECT_EQ(device->subVolumeRangeDb(1, kInput), (ClosedRange<Float32>{-48, 6}));
     EXPECT_EQ(device->subVolumeRangeDb(1, kOutput), (ClosedRange<Float32>{-0.1F, 0.1F}));
 
     // A NaN maximum does not yield a range. The read fails with the unspecified-error status and
@@ -175,8 +230,8 @@
         std::function<bool(PropertyScope, PropertyElement)> read;
         std::function<void(bool, PropertyScope, PropertyElement)> write;
     };
-    // Entries with a null write are read-only and are checked only for the non-zero read. The
-    // processMute lambdas ignore the element argument.
+    // Entries with a null write are read-only and are checked only for what they read in each scope.
+    // The processMute lambdas ignore the element argument.
     const Case cases[] = {
         {"mute", [&](auto s, auto e) { return device->mute(s, e); },
          [&](bool v, auto s, auto e) { device->setMute(v, s, e); }},
@@ -204,20 +259,31 @@
     for (const auto &c : cases) {
         // The process mute has the main element only.
         const PropertyElement element = std::string_view(c.selector) == "appm" ? 0 : 2;
-        const PropertyAddress address(PropertySelector(fourCC(c.selector)), kOutput, element);
-        // Storing 2 rather than 1 catches a getter that compares against 1.
-        virtualBackend->setValue(kDevice, address, UInt32{2}, Settable::yes);
-        EXPECT_TRUE(c.read(kOutput, element)) << c.selector;
-        // Read-only controls stop after the read check.
-        if (!c.write)
-            continue;
-        c.write(true, kOutput, element);
-        EXPECT_EQ(lastWrite(address), bytesOf(UInt32{1})) << c.selector;
-        c.write(false, kOutput, element);
-        EXPECT_EQ(lastWrite(address), bytesOf(UInt32{0})) << c.selector;
-        // Reading after the zero write confirms that the written value round-trips through the
-        // backend.
-        EXPECT_FALSE(c.read(kOutput, element)) << c.selector;
+        // Each scope takes its turn at being on while the other is off.
+        for (const bool inputIsOn : {false, true}) {
+            const PropertyScope scope = inputIsOn ? kInput : kOutput;
+            const PropertyScope otherScope = inputIsOn ? kOutput : kInput;
+            const PropertyAddress address(PropertySelector(fourCC(c.selector)), scope, element);
+            const PropertyAddress other(PropertySelector(fourCC(c.selector)), otherScope, element);
+            // Storing 2 rather than 1 catches a getter that compares against 1.
+            virtualBackend->setValue(kDevice, address, UInt32{2}, Settable::yes);
+            virtualBackend->setValue(kDevice, other, UInt32{0}, Settable::yes);
+            EXPECT_TRUE(c.read(scope, element)) << address.description();
+            EXPECT_FALSE(c.read(otherScope, element)) << other.description();
+            // Read-only controls stop after the read checks.
+            if (!c.write)
+                continue;
+            // Forgets the writes of the previous turn, which went to what is now the other scope.
+            backend->clearJournal();
+            c.write(true, scope, element);
+            EXPECT_EQ(lastWrite(address), bytesOf(UInt32{1})) << address.description();
+            c.write(false, scope, element);
+            EXPECT_EQ(lastWrite(address), bytesOf(UInt32{0})) << address.description();
+            // Reading after the zero write confirms that the written value round-trips through the
+            // backend.
+            EXPECT_FALSE(c.read(scope, element)) << address.description();
+            EXPECT_TRUE(lastWrite(other).empty()) << other.description();
+        }
     }
 }
 
